The fake host on the test bus accepts any activation and answers as it is told to, so a run counts as good even if the palette activates the wrong action or writes a mangled script path into its request. The test that stops a run early has a similar gap: it says the late answer starts nothing, but looks only at the recorded outcome. The tests should check the action name, the script's path byte for byte, including names with spaces, quotes and non-ASCII letters, a fresh token per run, and that the stopped run is not activated.

The fake's `Activate` reads the request the palette left in its folder, takes the text before the first newline as the token, and then acts on `activation`. It uses nothing else from the request, and it does not look at the arguments of the bus message. With `Activation::Ran` it writes the token and "ok" whatever was asked for, so `Status::Ran` proves that a token made the round trip and little more. The two things that decide which script really runs, the action's name and the path in the request, go unchecked there.

Take a run of a script called `two words.py`. Suppose the palette cut the path at the space and wrote only the part ending in `two`. Under the present lines the fake still finds a token on the first line, writes the "ok" result, and the outcome is `Ran`. Once the fake keeps the request, searching it for `home / "two words.py"` gives `npos` and the case fails. An escaped quote in a path is caught the same way, because the search is for the exact bytes.

The stop case has a related weakness. After `Release` sends the held answer, the test waits 100 ms and compares `*ended` with `Stopped`. If the late answer did set off an activation, `ended` could still hold `Stopped`, since the host tells `done` once per run and probably drops anything later. A count of activations shows the difference directly. The run that finished earlier in that test accounts for one, so a stray activation would make it two.

I therefore let the fake remember three things: how many activations it got, the action named by the last one, and the request it found then. The alternative is to have the fake compare the action and path itself and answer with an error on a mismatch. That would turn a wrong request into some unrelated outcome, and the fake would need to be told the expected values. Plain recording leaves the judgement in the test, where a failure can name the script and print the request.

The fake runs on its own thread, so the order of writes matters. The strings are set at the start of `Activate`, before any reply is sent, and the new test reads them only after `run` has returned. The counter is different: the stop test reads it at a moment when a faulty activation could still be arriving, so it is a `std::atomic<int>` like the neighbouring switches. The action comes from `message.arguments().value(0)`, which yields an empty string when there is no argument, so a malformed call fails the comparison without crashing the fake.

To run differently named scripts, `run` needs a name. I give it a parameter that defaults to `a.py`, so calls without an argument keep their meaning. The name goes both into the `ScriptFile` and into `home.file`, which creates the file and returns the path handed to `Start`.

The request is described as holding a token, the palette's process id and the script's path, with the path carried as bytes. I check only that the full path occurs in it, and do not pin the separators or the order beyond the first line, which the fake already relies on. I also leave out names with a newline: there is a `NotPassable` status for paths a host cannot take, and whether a newline leads to it here would still have to be checked. Spaces, both kinds of quotes, a dollar sign and non-ASCII letters are the cases where quoting or conversion mistakes usually appear.

The new test goes through four names in one session and expects `Ran`, the plain action name, the exact path and a token different from the previous run's. The plain name is the right expectation because the fixture's private folder is `korvane` under the runtime directory, and the runner for that folder carries no suffix. A repeated token would let one run's leftover result pass for another's, which is why it belongs in the same loop.

@@ -59,6 +59,12 @@
     std::optional<QDBusMessage> held;
     std::string extensions; // where the runner's pointer to the palette's folder is
     pid_t runner = 0;       // the runner that HangsInRun names
+    // What was asked of the fake: how many activations came, and of the last one the action it named
+    // and the request it found. The two texts are set before the answer goes out: read them once the
+    // run has ended.
+    std::atomic<int> activations{0};
+    std::string action;
+    std::string request;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -105,7 +111,9 @@
         std::string folder = Slurp(extensions + "/korvane_run.folder");
         while (!folder.empty() && folder.back() == '\n')
             folder.pop_back();
-        std::string request = Slurp(folder + "/inkscape-request");
+        action = message.arguments().value(0).toString().toStdString();
+        request = Slurp(folder + "/inkscape-request");
+        ++activations;
         std::string token = request.substr(0, request.find('\n'));
         switch (activation.load()) {
         case Activation::Ran:
@@ -177,10 +185,10 @@
         thread.wait();
     }
 
-    // Runs a script and waits for the host to tell how it ended.
-    bridge::RunOutcome run() {
+    // Runs a script of the given file name and waits for the host to tell how it ended.
+    bridge::RunOutcome run(const std::string& script = "a.py") {
         std::optional<bridge::RunOutcome> ended;
-        host->Start({"a.py", home.file("a.py", "import inkex\n")},
+        host->Start({script, home.file(script, "import inkex\n")},
                     [&](bridge::RunOutcome outcome) { ended = std::move(outcome); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << "the run never ended";
         return ended.value_or(bridge::RunOutcome{Status::Stopped, "never ended"});
@@ -239,6 +247,24 @@
     EXPECT_EQ(run(), (bridge::RunOutcome{Status::HostQuit, {}}));
 }
 
+// What a run asks of the host: the runner's action, and a request with a token of its own and the
+// script's path byte for byte, whatever characters its name holds.
+TEST_F(InkscapeOnTheBus, ARunNamesTheRunnersActionAndTheScriptsPathAsItIs) {
+    startInkscape();
+    std::string lastToken;
+    for (const char* script : {"a.py", "two words.py", "it's \"quoted\" $HOME.py", "größe.py"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), (bridge::RunOutcome{Status::Ran, {}}));
+        EXPECT_EQ(fake.action, "io.github.korvane.run.noprefs");
+        EXPECT_NE(fake.request.find(home / script), std::string::npos)
+            << "the path is not in the request:\n"
+            << fake.request;
+        std::string token = fake.request.substr(0, fake.request.find('\n'));
+        EXPECT_NE(token, lastToken) << "two runs share a token";
+        lastToken = token;
+    }
+}
+
 // An Inkscape that is slow to answer holds nothing up: the run waits for its answer, on the event
 // loop, and can be stopped meanwhile, before anything was sent that could run.
 TEST_F(InkscapeOnTheBus, TheChecksWaitForInkscapeWithoutHoldingThePaletteUp) {
@@ -266,6 +292,7 @@
     QMetaObject::invokeMethod(
         &worker, [this] { fake.Release(); }, Qt::BlockingQueuedConnection);
     QTest::qWait(100); // the late answer starts nothing
+    EXPECT_EQ(fake.activations.load(), 1) << "more was activated than the first run, which was not stopped";
     EXPECT_EQ(*ended, (bridge::RunOutcome{Status::Stopped, {}}));
 }
 
